Starting an indexing run should clear out index files that an interrupted earlier run left in the index folder, both finished ones and half-written ones. Today run preparation only makes sure that the folder exists, so the extracted text of a document that is no longer chosen for indexing can stay on disk indefinitely. Other files in the folder must be left alone, and a file that cannot be deleted must not stop the run.

At the start of a run, `prepareOperations` calls `fs::create_directories` on `m_indexFolderPath` and goes straight on to repairing the indexed flags. It never looks at what the folder already contains. Index files are intermediate products: an extraction writes its text to a temporary name with `_` appended, and the file gets its final `.indx` name only when it is complete. If the process ends or the run is stopped between those steps and the storing, a file remains. Preparing a version's operations probably removes the old file under that version's own name, but this helps only versions that are chosen again. A version that has been replaced, deleted or tried too often has nobody left to clean up after it.

I want the cleanup in `prepareOperations`, directly after the folder is created and before this run has made any operations. At that point no index file can belong to the new run, so I need no bookkeeping about which names are still wanted. Comparing the files with the hashes of the current candidates would be more selective, but it gains nothing, because an existing file is not trusted anyway. Cleaning up in `stop` would miss the case where the process dies, which is the one most likely to leave a half-written file.

The match has to be on the end of the file name and not on `path::extension()`. A version without a file hash probably gets the bare name `.indx`, and the standard library treats such a name as having no extension. I accept two endings, `.indx` and `.indx_`, and only regular files, so a subfolder with such a name survives. I collect the paths first and delete them afterwards, so the directory is not modified while it is being iterated. All filesystem calls take an `error_code`: a folder that cannot be read yields no further names, and a failed deletion simply moves on to the next file.

Take a folder that holds `ab12.indx`, `cd34.indx_` and `notes.txt`. Under the present lines `create_directories` finds the folder there and all three files remain. With the cleanup, `ab12.indx` and `cd34.indx_` are deleted and `notes.txt` stays. In an empty or newly created folder, the loop finds nothing and preparation continues as before.

One assumption needs checking: no extraction from an earlier run may still be writing when preparation starts. The indexer's operations run one after the other on its queue, and preparation probably runs on that queue too, so this should hold. I also have to confirm that no other module's indexer keeps `.indx` files in the same folder. A test should place the three files above in the folder, start a run with no documents to index, and check that only `notes.txt` is left. A second case should cover the bare `.indx` name.

@@ -37,6 +37,31 @@
 void triggerChanges(Document* document) {
     if (document) {
         document->setLastChange(base::Date::now());
+    }
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Deletes the index files in the folder, complete ("ab12.indx") or half-written ("ab12.indx_"), and
+// leaves everything else there alone. The names are compared by their end, because path::extension()
+// is empty for the bare ".indx" of a version without a hash. A file that cannot be deleted stays.
+void removeLeftoverIndexFiles(const std::string& folderPath) {
+    const std::string complete = std::string(".") + CRIndexerDocumentation::kIndexFileExtension;
+    const std::string halfWritten = complete + "_";
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if ((endsWith(name, complete) || endsWith(name, halfWritten)) && it->is_regular_file(typeError)) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& file : leftovers) {
+        fs::remove(file, ec);
     }
 }
 
@@ -171,6 +196,9 @@
     }
     std::error_code ec;
     fs::create_directories(m_indexFolderPath, ec);
+    // This run has made no operations yet, so every index file here is left from an earlier one. Its
+    // version may never be chosen again, and then nothing else would delete the file.
+    removeLeftoverIndexFiles(m_indexFolderPath);
     context->performAndWait([&] { repairIndexedFlags(*context); });
     // Saved into the parent first: the pages read their flags from there.
     saveContext();
